The tool's PasteText calls reach our cleaned paste only if the accessibility bridge already has its bus connection and its objects registered one turn of the event loop after accessibility comes on. If either arrives later, the bridge keeps answering those calls itself until the next activation notice, reading the clipboard its own way. We want a bridge that becomes ready within roughly the first 25 seconds to be picked up as well, without another activation. The waiting must be bounded, must stop when accessibility goes off, and must leave a bridge that is ready at once handled as promptly as today.

StandBeforeTheBridge does its work in a single attempt. It looks up the bridge's connection by name, asks which object is registered at kObjectsPath, and puts a PasteFirst there in its place. If the connection is not up, or no QDBusVirtualObject is registered at that path, it returns, and nothing remembers that the job is undone. The only thing that calls it is accessibilityActiveChanged, which queues one call when accessibility becomes active.

The comment above the function explains the assumption: the bridge registers its objects right after it turns accessibility on, so one turn of the event loop is enough. That holds when the bridge itself does the switching on. It need not hold when something else activates accessibility, or when the accessibility bus is slow to come up, because the connection is then probably made some time after the notice. Install has the same exposure, since it makes the same call when accessibility is already active.

Take a connection that is up, with its objects registered, 500 ms after the notice. Today the queued call finds isConnected() false and returns, and PasteFirst is not installed unless another activation notice arrives. With repeated looks after waits of 100, 200 and 400 ms, the looks fall at about 100, 300 and 700 ms, and the one at 700 ms finds the bridge and stands before it. If the bridge is ready at the first queued call, that call still does the whole job and no timer is started.

A signal for the moment the bridge registers its objects would be better than a timer, but nothing in this code offers one, and the bridge's connection is known here only by its name. Blocking until the connection appears is out of the question, because the bridge probably needs the same event loop to finish its setup. So I look again on a single-shot timer, and I double the wait each time. Short waits catch the common small delay quickly, while long ones cost almost nothing on a desktop where no bridge ever appears.

The waits run from 100 ms to 12800 ms, which makes eight of them, 25.5 seconds in total, plus the first queued look. After the last one the search ends until accessibility is announced again. I prefer a fixed end to endless polling, because a machine with no accessibility bus should not keep waking the program for the whole run. While a wait is pending, a paste call still goes to the bridge as it does now, so the doubling trades some delay late in the search for fewer wake-ups.

For this the function has to tell its caller whether another look makes sense, so it returns a bool. No connection, or no bridge object at the path, means false. Finding a PasteFirst already there means true, since that is the state we want. A refused registration also returns true: the code has just put the bridge back at its path, and repeating the unregister and register steps would probably meet the same refusal while briefly taking the bridge's objects away each time.

Activation can change while a timer is pending. If accessibility goes off, the repeated looks should stop, and if it comes on again, a fresh series should start without the old one running beside it. A counter in OnActivation, raised on every notice, settles both cases: each timer remembers the count it was started under and does nothing if the count has moved on. The first queued look does not check the count, so that a quick on and off still gets the one attempt it gets today.

Lifetime needs some care, because the timers' lambdas capture the observer. The observer is a static in Install, so it outlives the application object, and qApp as the timer's context drops pending looks when the application goes away. I extend the comment on that static, because its lifetime now matters to the looks as well as to Qt. The first look keeps using invokeMethod with Qt::QueuedConnection, so its timing does not move.

A test should open a connection under the name "a11y" only after activating accessibility, register a small virtual object at the bridge's path, and wait until the object registered there is a different one. It should then send a PasteText call for a served field and check that the text arrives cleaned. A second case should switch accessibility off before the connection exists and check that the fake bridge is left in place. Both need a private bus, so it still has to be checked whether the desktop tests already start one.

PasteAt needs no change. The existing tests call it directly and expect false for certain fields, and those calls do not depend on when the bridge appears. Install keeps its signature, so accessible_controls calls it as before. What a user may notice is that a tool's paste is cleaned in sessions where the bridge comes up late.

@@ -12,7 +12,9 @@
 #include <QDBusVirtualObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace assistive_paste {
@@ -21,6 +23,11 @@
 
 // Where the bridge serves every accessible object, each at this path + "/" + its id.
 const QString kObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
+
+// The waits between two looks for a bridge that is not ready yet: each is twice the one before,
+// and after the longest the search ends until accessibility is next turned on.
+constexpr std::chrono::milliseconds kFirstWait{100};
+constexpr std::chrono::milliseconds kLongestWait{12800};
 
 // The bridge's own connection to the accessibility bus, by the name it opens it with.
 QDBusConnection BridgeConnection() {
@@ -67,29 +74,52 @@
     QPointer<QDBusVirtualObject> bridge_;
 };
 
-// The bridge registers its objects right after it turns accessibility on, so this runs a turn
-// of the event loop later. Once in place it stays: the bridge registers them only once.
-void StandBeforeTheBridge() {
+// Puts a PasteFirst in the bridge's place. Once there it stays: the bridge registers its objects
+// only once. False when the bridge has no connection or no objects yet, so that a later look may
+// find them; true when another look would change nothing.
+bool StandBeforeTheBridge() {
     QDBusConnection connection = BridgeConnection();
     if (!connection.isConnected())
-        return;
+        return false;
     auto* bridge = qobject_cast<QDBusVirtualObject*>(connection.objectRegisteredAt(kObjectsPath));
-    if (!bridge || dynamic_cast<PasteFirst*>(bridge))
-        return;
+    if (!bridge)
+        return false;
+    if (dynamic_cast<PasteFirst*>(bridge))
+        return true;
     connection.unregisterObject(kObjectsPath);
     auto* first = new PasteFirst(bridge);
     if (!connection.registerVirtualObject(kObjectsPath, first, QDBusConnection::SubPath)) {
         delete first;
         connection.registerVirtualObject(kObjectsPath, bridge, QDBusConnection::SubPath);
     }
+    return true; // a refused registration would be refused again
 }
 
+// Looks for the bridge each time accessibility is turned on. The bridge usually registers its
+// objects right after it turns accessibility on, so the first look comes a turn of the event
+// loop later; when its connection takes longer, more looks follow.
 class OnActivation : public QAccessible::ActivationObserver {
   public:
     void accessibilityActiveChanged(bool active) override {
+        const int round = ++round_;
         if (active)
-            QMetaObject::invokeMethod(qApp, StandBeforeTheBridge, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                qApp, [this, round] { LookForBridge(round, kFirstWait); }, Qt::QueuedConnection);
     }
+
+  private:
+    // One look; if the bridge is not ready, another after the wait, unless accessibility has
+    // been turned off or on again meanwhile.
+    void LookForBridge(int round, std::chrono::milliseconds wait) {
+        if (StandBeforeTheBridge() || wait > kLongestWait)
+            return;
+        QTimer::singleShot(wait, qApp, [this, round, wait] {
+            if (round == round_)
+                LookForBridge(round, wait * 2);
+        });
+    }
+
+    int round_ = 0; // counts the notices; a look of an earlier one is not repeated
 };
 
 // Shows the paste's error as any handler's, on the field's window, once the caller has its
@@ -102,7 +132,8 @@
 } // namespace
 
 void Install() {
-    static OnActivation observer; // for the rest of the run, as Qt's bridge
+    // For the rest of the run, as Qt's bridge; the pending looks call it too.
+    static OnActivation observer;
     QAccessible::installActivationObserver(&observer);
     if (QAccessible::isActive())
         observer.accessibilityActiveChanged(true);
